The hot key tests for held keys, a key shared by several bindings, repeated reload presses and focus loss feed window key messages only. A game that registers for raw input supplies its keys the other way, so these rules could break there unnoticed. Please check them on both sources. Please also cover, on both, every combination of Ctrl, Shift and Alt against all three bindings, and bindings that change while the reload key is still held. Finally, show that key messages stay ignored after focus loss once raw input is the source.

The tests for held keys, the shared key, the double reload press and focus loss all drive `KeyInput` with key messages, either by calling `keys.KeyMessage` directly or through the `Press` helper. The held-key test even spells out the line about the game window's key messages as its first expected log line. Nothing in these tests exercises the same rules through `RawKey`.

That matters because the game decides which source is in use. The header says that the first raw keyboard input makes raw input the only source for good, so a player whose game registers for it relies on `RawKey` for the whole session. A fault in how raw events meet the held-key table would leave these four tests green.

The two entry points also differ in a way that is easy to get wrong. `KeyMessage` takes a `down` flag, while `RawKey` takes a break flag, which means the opposite. Both probably end in `HandleKey`, but the tests should not depend on that. They should state the rule once and check it from each side.

I therefore add a value-parameterised fixture, `KeySourceTest`, on top of `KeysTest`, with `KeySource` as its parameter. Its `Send` takes a key and whether it goes down, and it inverts the flag when the parameter is `RawInput`. Its own `Press` is built from `Send` and hides the base helper, so a test in this suite cannot slip back to key messages by calling `Press`.

The obvious alternative is to copy each test and swap the calls for `RawKey`. I reject it because the two copies would drift apart, and every new rule would have to be written twice. Looping over both sources inside one test body is also worse: raw input takes over for good, so each pass would need a fresh `KeyInput` and reset flags, which the fixture already gives to each parameterised instance.

The only text that differs between the sources is the line written when the first key arrives. `SourceLine` returns the one for the parameter, so the expected logs stay exact on both sides. The held-key test also checks that `Source()` equals the parameter, which proves that the instance really runs on the source it claims to test.

For the held key, take `kOpen` pressed, repeated twice, released and pressed again. Today that is five `KeyMessage` calls, and the expected lines are the key-message line, then minimap off, then minimap on. Under the new lines the raw instance sends `RawKey(kOpen, false)` three times, then `RawKey(kOpen, true)`, then `RawKey(kOpen, false)`. It expects the raw-input line followed by the same off and on.

The modifier rule deserves more than a few chosen combinations, since the header asks for exactly the modifiers held. There are three modifier bits, hence eight masks, and I try each bound mask against each held mask. The same mask goes on the minimap toggle, the world toggle and the reload key, so one round checks all three bindings. With `bound` at 1 (Ctrl) and `held` at 3 (Ctrl and Shift), both toggles must stay at 1 and `ReloadRequested` at 0. With both masks at 3, the toggles go to 0 and the reload request to 1.

Each round sets the three flags back to their starting values and releases the modifiers it held, so no round depends on the one before. A `SCOPED_TRACE` with the two masks is needed, because otherwise a failure inside the nested loops would not say which pair broke. The existing walk through the modifier cases stays as it is, since its step-by-step comments are still useful to read.

The second new case follows from how a reload works for the player. The reload key is usually still down when the keys thread publishes the new record, and the bindings are read from the live record. If the new record gives that same key to the world toggle, an automatic repeat must not flip the route. The test holds `kBackslash`, takes the request, rebinds the world toggle to it and sends a repeat. It expects no new request and `WorldRouteShown` still at 1.

After the release, that test presses `kClose`, which no longer has a binding, and expects no change. A fresh press of `kBackslash` then flips the world route to 0 and raises the reload request again, because the key now serves both bindings. So the test shows that the new record does take effect, but only from the next press.

Focus loss needs the same rules on both sources: a forgotten Ctrl must not block an unmodified binding, and a key held across the change counts as a fresh press. I also check there that the source is still the parameter afterwards. Clearing the key table must not undo the choice of source, since for raw input the header promises that the choice is final.

The test where raw input comes first has a weak spot. It sends `kClose` as raw input and then as a key message while the key is still down. The held-key rule alone would stop a second flip, so the absence of a flip says little about the source. If focus is lost in between, `]` counts as up again, and a further key message would flip the route if it were accepted. The expected log stays at two lines, so that case now depends on the source being respected.

The comment on `Logged` speaks of feeding key messages, which is already untrue of the raw input tests that use it, so I reword it to cover key events from either source. The four moved tests keep their names but run under `KeySourceTest`, with `KeyMessages` or `RawInput` as the suffix, so anyone filtering by the old suite name has to adjust. Every existing expectation still runs on key messages, and the production code needs no change.

@@ -21,7 +21,7 @@
 // A KeyInput of its own per test, with the process-wide settings and flags reset around it.
 class KeysTest : public testing::FreshProcessTest {
  protected:
-  // Feeds key messages and returns the log lines they wrote, without time stamps.
+  // Runs key events, from either source, and returns the log lines they wrote, without time stamps.
   template <class F> std::vector<std::string> Logged(F&& run) {
     ::testing::internal::CaptureStdout();
     run();
@@ -44,16 +44,40 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(KeysTest, HeldKeyFlipsOnceAndAPressAfterReleaseFlipsBack) {
+// The rules for a key once it has arrived, run on each source: the game decides which one feeds
+// the hot keys, so they must behave alike on both.
+class KeySourceTest : public KeysTest, public ::testing::WithParamInterface<KeySource> {
+ protected:
+  // One key event from the source under test; raw input flags the release, key messages the press.
+  void Send(std::uint32_t key, bool down) {
+    if (GetParam() == KeySource::RawInput) {
+      keys.RawKey(key, !down);
+    } else {
+      keys.KeyMessage(key, down);
+    }
+  }
+  // Hides the base's Press, which feeds key messages whatever the source under test.
+  void Press(std::uint32_t key) {
+    Send(key, true);
+    Send(key, false);
+  }
+  // The line logged when the first key arrives.
+  std::string SourceLine() const {
+    return GetParam() == KeySource::RawInput ? "Keys: reading the game's raw keyboard input"
+                                             : "Keys: reading the game window's key messages";
+  }
+};
+
+TEST_P(KeySourceTest, HeldKeyFlipsOnceAndAPressAfterReleaseFlipsBack) {
   const Lines lines = Logged([&] {
-    keys.KeyMessage(kOpen, true);
-    keys.KeyMessage(kOpen, true);  // automatic repeats
-    keys.KeyMessage(kOpen, true);
-    keys.KeyMessage(kOpen, false);
-    keys.KeyMessage(kOpen, true);
-  });
-  EXPECT_EQ(lines, (Lines{"Keys: reading the game window's key messages", "Minimap route off (toggle key)",
-                          "Minimap route on (toggle key)"}));
+    Send(kOpen, true);
+    Send(kOpen, true);  // automatic repeats
+    Send(kOpen, true);
+    Send(kOpen, false);
+    Send(kOpen, true);
+  });
+  EXPECT_EQ(lines, (Lines{SourceLine(), "Minimap route off (toggle key)", "Minimap route on (toggle key)"}));
+  EXPECT_EQ(keys.Source(), GetParam());
   EXPECT_EQ(Flags().MinimapRouteShown, 1);
   EXPECT_EQ(Flags().WorldRouteShown, 1);
 }
@@ -85,15 +109,41 @@
   EXPECT_EQ(Flags().MinimapRouteShown, 0);
 }
 
-TEST_F(KeysTest, OneKeyForBothTogglesFlipsBothMinimapFirstAndReloadAsWell) {
+TEST_P(KeySourceTest, EachBindingFiresOnItsOwnModifierMaskAndNoOther) {
+  const auto hold = [&](std::uint32_t mask, bool down) {
+    if (mask & kModCtrl) Send(kCtrl, down);
+    if (mask & kModShift) Send(kShift, down);
+    if (mask & kModAlt) Send(kAlt, down);
+  };
+  for (std::uint32_t bound = 0; bound < 8; ++bound) {
+    EditSettings([&](Settings& s) {
+      s.minimapToggle.modifiers = s.worldToggle.modifiers = s.reloadKey.modifiers = bound;
+    });
+    for (std::uint32_t held = 0; held < 8; ++held) {
+      SCOPED_TRACE(::testing::Message() << "bound mask " << bound << ", held mask " << held);
+      Flags().MinimapRouteShown = 1;
+      Flags().WorldRouteShown = 1;
+      Flags().ReloadRequested = 0;
+      hold(held, true);
+      Press(kOpen);
+      Press(kClose);
+      Press(kBackslash);
+      hold(held, false);
+      EXPECT_EQ(Flags().MinimapRouteShown, bound == held ? 0 : 1);
+      EXPECT_EQ(Flags().WorldRouteShown, bound == held ? 0 : 1);
+      EXPECT_EQ(Flags().ReloadRequested, bound == held ? 1 : 0);
+    }
+  }
+}
+
+TEST_P(KeySourceTest, OneKeyForBothTogglesFlipsBothMinimapFirstAndReloadAsWell) {
   EditSettings([](Settings& s) { s.minimapToggle = s.worldToggle = s.reloadKey = {0x70, 0}; });
   const Lines lines = Logged([&] { Press(0x70); });
-  EXPECT_EQ(lines, (Lines{"Keys: reading the game window's key messages", "Minimap route off (toggle key)",
-                          "World route off (toggle key)"}));
+  EXPECT_EQ(lines, (Lines{SourceLine(), "Minimap route off (toggle key)", "World route off (toggle key)"}));
   EXPECT_EQ(Flags().ReloadRequested, 1);
 }
 
-TEST_F(KeysTest, ReloadPressedTwiceBeforeTheKeysThreadLooksReloadsOnce) {
+TEST_P(KeySourceTest, ReloadPressedTwiceBeforeTheKeysThreadLooksReloadsOnce) {
   Press(kBackslash);
   Press(kBackslash);
   EXPECT_EQ(Flags().ReloadRequested.exchange(0), 1);
@@ -103,18 +153,34 @@
   EXPECT_EQ(Flags().WorldRouteShown, 1);
 }
 
-TEST_F(KeysTest, FocusLossForgetsKeysReleasedElsewhere) {
-  keys.KeyMessage(kCtrl, true);
+TEST_P(KeySourceTest, BindingsChangedWhileTheReloadKeyIsHeldWaitForTheNextPress) {
+  Send(kBackslash, true);
+  EXPECT_EQ(Flags().ReloadRequested.exchange(0), 1);
+  EditSettings([](Settings& s) { s.worldToggle = {kBackslash, 0}; });
+  Send(kBackslash, true);  // automatic repeat, now of a key with a new binding
+  EXPECT_EQ(Flags().ReloadRequested, 0);
+  EXPECT_EQ(Flags().WorldRouteShown, 1);
+  Send(kBackslash, false);
+  Press(kClose);  // the old binding is gone
+  EXPECT_EQ(Flags().WorldRouteShown, 1);
+  Press(kBackslash);
+  EXPECT_EQ(Flags().WorldRouteShown, 0);
+  EXPECT_EQ(Flags().ReloadRequested, 1);
+}
+
+TEST_P(KeySourceTest, FocusLossForgetsKeysReleasedElsewhere) {
+  Send(kCtrl, true);
   keys.FocusLost();  // Ctrl is released in another program; its key-up never arrives here
   Press(kClose);
   EXPECT_EQ(Flags().WorldRouteShown, 0);
   // A key held across the focus change counts as a fresh press afterwards.
   const Lines lines = Logged([&] {
-    keys.KeyMessage(kOpen, true);
+    Send(kOpen, true);
     keys.FocusLost();
-    keys.KeyMessage(kOpen, true);
+    Send(kOpen, true);
   });
   EXPECT_EQ(lines, (Lines{"Minimap route off (toggle key)", "Minimap route on (toggle key)"}));
+  EXPECT_EQ(keys.Source(), GetParam());  // only the keys are forgotten
 }
 
 TEST_F(KeysTest, RawInputTakesOverOnceAndNoKeyFiresTwice) {
@@ -143,6 +209,8 @@
   const Lines lines = Logged([&] {
     keys.RawKey(kClose, false);
     keys.KeyMessage(kClose, true);
+    keys.FocusLost();
+    keys.KeyMessage(kClose, true);  // ] counts as up again: only its source keeps it from firing
   });
   EXPECT_EQ(lines, (Lines{"Keys: reading the game's raw keyboard input", "World route off (toggle key)"}));
 }
@@ -167,5 +235,12 @@
   EXPECT_TRUE(AllBindingsUnbound());
 }
 
+std::string SourceName(const ::testing::TestParamInfo<KeySource>& info) {
+  return info.param == KeySource::RawInput ? "RawInput" : "KeyMessages";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, KeySourceTest, ::testing::Values(KeySource::KeyMessages, KeySource::RawInput),
+                         SourceName);
+
 }  // namespace
 }  // namespace pathlight
